When an FTP server refuses a command, our error gives only the reply number, although the server usually adds its reason and we already hold that text. A 421, by which the server closes the session (too many connections, for example), is worse: as a time-out it is reported as a server that stopped answering, and on a cut transfer the reply is ignored. Errors that quote the reply number should also carry the server's words, readable on one line, and a 421 in these two situations should be reported as such. Both must remain network errors that are retried.

The weakness starts in `repondu`. It builds its error from `resultat.reponse` alone, so a refusal that reaches it becomes "Le serveur a répondu %d." and nothing more. `ResultatFTP` also carries `texte`, the text of the server's last reply after its code, and `repondu` ignores it. FTP reply numbers are coarse, and servers use them loosely, so the text is often the only part that tells the user what to fix.

The second weakness is reply 421, which means that the server is closing the control connection. It can come in answer to any command, for instance because too many clients are connected or because the session sat idle. As far as I know, libcurl turns a 421 into `CURLE_OPERATION_TIMEDOUT`, and that case returns `sansReponse()` without looking at `resultat.reponse`. The user then reads that the server stopped answering, when it did answer and probably said why. The group of `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` has a similar gap. Its comment says that the server may have said why before it closed, but the group only looks for a full disk before it falls back to `depuisErreur(systeme)`.

Two inputs show the difference in the French interface. Take a refusal with `reponse` 522 and `texte` "SSL connection failed; session reuse required", handed to `repondu`. Today the error text is "Le serveur a répondu 522."; with the change it is "Le serveur a répondu 522. SSL connection failed; session reuse required". Now take `CURLE_OPERATION_TIMEDOUT` with `reponse` 421 and `texte` "Too many connected users". Today this gives `sansReponse()`; with the change it gives `reseau` with "Le serveur a répondu 421. Too many connected users".

I put the words in `repondu` itself, so whatever ends there gains them, and I send the 421 there too. `ErreurDEnvoi::serveurIndisponible` is the tempting alternative for 421, since it also takes a status. However, it is meant for HTTP 502, 503 and 504, and it has no room for the server's text, which is what matters here. Reusing the existing sentence also means that no new French text needs a translation. The server's words stay in the server's own language, which does not break the rule about `resultat.description`: that rule concerns the library's text, and the comment in `erreur` should now state the distinction.

I considered testing for 421 once, ahead of the `switch`. That is shorter, but it would also catch a cancelled transfer whose last reply happened to be 421, and a cancellation has to stay `annule`. Testing inside the two cases concerned avoids that. I also limit the test on cut transfers to 421 instead of accepting any 4xx or 5xx. `reponse` is only the last reply received, and a command whose refusal is tolerated could have left a 550 there just before an unrelated network cut. A 421 is not ambiguous in that way, because the server closes the session with it.

The words are raw bytes from the server, so they need some care before they enter a sentence. I decode them as UTF-8 and fall back to Latin-1 when the decoder reports an error, because older servers still answer in that encoding. `texte` is capped at 1024 bytes, so the cap can split a multi-byte character. A stateful `QStringDecoder` holds back such an incomplete tail without counting it as an error, so a long UTF-8 reply does not fall into the Latin-1 branch. Control characters become spaces and `simplified()` then collapses the whitespace, which keeps the message on one line.

When `texte` is empty, or holds nothing but blanks and control characters, `repondu` returns the same sentence as today. A time-out without a 421 still returns `sansReponse()`. On a cut transfer, the test for 421 comes before the one for a full disk, but the order has no effect, because 421 is not one of the replies that `plusDePlace` accepts.

For callers, a 421 on a time-out changes the text but not the case: `sansReponse()` is already a `reseau` error, which the send queue tries again. The refused-replace path in `FTP` also goes through `erreur` and reports the server's words itself. It probably takes them from the result, so I should check that they do not end up in its sentence twice.

Tests should pin down the 522 and 421 examples, the 421 on a cut transfer, and a time-out with `reponse` 0 that stays `sansReponse()`. For the text itself, they should cover an empty `texte`, a Latin-1 reply with an accented letter, a reply containing a tab or a line break, and a UTF-8 reply cut in the middle of a character.

@@ -4,6 +4,8 @@
 
 #include "Models/Langues/LangueInterface.h"
 #include "Sending/DepuisErreur.h"
+
+#include <QStringDecoder>
 
 #include <curl/curl.h>
 
@@ -18,11 +20,39 @@
     return resultat.reponse == 452 || resultat.reponse == 552 || (enregistrement && resultat.reponse == 451);
 }
 
-// Any other refusal: said by its number, and retried (an FTP server's refusals of 4xx are
-// transient by definition, and a 5xx here follows a command that worked before).
+// 421: the server closes the session, whatever it was asked (too many connections, a session
+// idle for too long, a server shutting down).
+bool sessionFermee(const ResultatFTP& resultat)
+{
+    return resultat.reponse == 421;
+}
+
+// The server's own words after its reply code, on one line; empty when it gave none. Read as
+// UTF-8, or as Latin-1 when they are not valid UTF-8 (older servers). A last character cut by
+// the limit on the text is dropped, and is no error to the decoder.
+QString motsDuServeur(const ResultatFTP& resultat)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString mots = utf8.decode(resultat.texte);
+    if (utf8.hasError())
+        mots = QString::fromLatin1(resultat.texte);
+    for (QChar& caractere : mots) {
+        if (caractere.category() == QChar::Other_Control)
+            caractere = u' ';
+    }
+    return mots.simplified();
+}
+
+// Any other refusal: said by its number and the server's words, and retried (an FTP server's
+// refusals of 4xx are transient by definition, and a 5xx here follows a command that worked
+// before).
 ErreurDEnvoi repondu(const ResultatFTP& resultat)
 {
-    return ErreurDEnvoi::reseau(formaterTraduit(u"Le serveur a répondu %d."_s, {resultat.reponse}));
+    QString phrase = formaterTraduit(u"Le serveur a répondu %d."_s, {resultat.reponse});
+    const QString mots = motsDuServeur(resultat);
+    if (!mots.isEmpty())
+        phrase += u' ' + mots;
+    return ErreurDEnvoi::reseau(phrase);
 }
 
 } // namespace
@@ -30,7 +60,8 @@
 ErreurDEnvoi FTP::erreur(const ResultatFTP& resultat, const QString& chemin)
 {
     // The library's own text (resultat.description) is English and never reaches a sentence: the
-    // cases left to depuisErreur log it and say what they mean in the user's words.
+    // cases left to depuisErreur log it and say what they mean in the user's words. The server's
+    // text (resultat.texte) is shown as it came, after the reply number, where that is given.
     const ErreurSysteme systeme = ErreurSysteme::depuisCurl(resultat.code, resultat.description);
     switch (resultat.code) {
     case CURLE_WEIRD_SERVER_REPLY:
@@ -64,11 +95,17 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        // An upload cut by the server, which may have said why before it closed.
+        // An upload cut by the server, which may have said why before it closed. Only a 421 or a
+        // full storage is taken as the reason: another last reply may be older than the cut.
+        if (sessionFermee(resultat))
+            return repondu(resultat);
         if (plusDePlace(resultat, true))
             return ErreurDEnvoi::espaceInsuffisant();
         return depuisErreur(systeme);
     case CURLE_OPERATION_TIMEDOUT:
+        // The library also counts as a time-out the 421 of a server that closes the session.
+        if (sessionFermee(resultat))
+            return repondu(resultat);
         // Below the floor speed for too long, or a reply that never came.
         return ErreurDEnvoi::sansReponse();
     default: return depuisErreur(systeme);
